Before a build, check_build_folder looks for characters without a one-byte form only in the project's folder. A listed source or a [Paths] entry with such a character passes silently, although the suite cannot hand it to a tool. Warn about both before the build, naming the entry and the character, with one warning for a source folder however many sources it holds. The build should still go on. A tool location with such a character should be explained as such, with fitting advice. A character stored as a surrogate pair should be named by its real code point.

The suite hands its tools every path one byte a character, and the refusal in check_build_folder says so. The check behind that message covers less than the rule it states. It takes project_directory(), searches it for a wchar_t above 255, and returns true when there is none. Nothing in the function looks at the sources the project lists or at its [Paths] values, although those are paths too and probably reach the tools in the same way.

Take a project in C:\proj that lists Łuk.c. The folder has only one-byte characters, so the present function returns true and writes nothing. With the new lines it still returns true, but first writes a warning that the source Łuk.c has the character U+0141, which has no one-byte form, and that it cannot be compiled until the file is renamed. Without that line, the user probably has to work the cause out from whatever the tool says about a file it cannot open.

The first decision is whether to refuse or to warn. Refusal is right for the project folder, because nothing can be built there. A single source is different, since the other sources may still compile, and a [Paths] folder may not matter to this particular build. The build command calls check_build_folder before it creates the build folders and gives up when the answer is false, so returning false for one source would stop work that goes ahead today. I therefore keep false for the project's folder alone and write warnings for the rest.

The warnings belong inside check_build_folder rather than in a new public function. A new function would need a declaration and a call elsewhere, while this one already receives the HostProject and the Output and already runs at the right moment. When the project's folder itself is at fault, the warnings are skipped: the refusal covers everything beneath the folder, and repeating it for each source would bury it.

For a source I check the absolute path, not the listed spelling. A listed location such as Ł\..\a.c contains the character, but paths::absolute folds the ".." and the resulting path is clean, so a warning would be false. The reverse cannot be missed either, because the absolute path contains whatever remains of both the project folder and the listed text.

A source folder with a wide character needs separate treatment. If a project keeps two hundred sources in C:\proj\Źródła, a warning per source would say the same thing two hundred times and advise renaming files whose names are fine. So I test the directory part first, collect each faulty folder with a count, and write one warning per folder after the loop. Folders are compared with paths::equal_ignoring_case, so two spellings that differ only in case count as one. Only when the directory is clean does the source's own name become the thing to rename.

For [Paths] I go through the path types by index and print path_key(type) with the value, so the user gets the key to change. I check the value as the project holds it and do not make it absolute. Some of these values may be lists rather than single folders, which I have not confirmed, and joining a list to a base directory would be wrong. Searching the text works in either case, and an empty value has no character to find.

Tool locations have a related weakness. usable_location already rejects a location with a character above 255, but explain_unlocated_tools then says only that the location is not a file it can run. With C:\Narzędzia\velc18.exe the file may well exist, so the user checks it, finds it there and learns nothing. The new text keeps that phrase and continues with the reason, the character U+0119, which has no one-byte form.

The advice needs the same care. If the location comes from [Tool Locations], the present advice is to correct it there, but the entry is correct as far as the user can tell. The tool has to move first. I put that step in front of the existing advice, so it reads as moving the tool to a path with one-byte characters only and then correcting the entry. With a registry origin, the step stands before the suggestion to set the key or store the value. A missing file, a folder and an empty location keep their present wording and advice.

To do this I replace usable_location with location_problem, which returns the description of the fault, or an empty string when the location can be used. The test and the wording were separate before, so for a non-empty location the message could not say which condition had failed. The conditions themselves are the same: non-empty, no character above 255, and existing attributes without FILE_ATTRIBUTE_DIRECTORY. A tool that is skipped today is therefore still skipped.

The naming of the character also has a fault. The present code formats one wchar_t into an 8-character buffer. A folder called 📁 is stored as the pair D83D DCC1, so today's refusal names U+D83D, which is only half of a pair and no character that the user could look up. The shared helper combines a high surrogate with the low one that follows it and gives U+1F4C1. The largest result, U+10FFFF, needs nine wchar_t with its terminator, so the buffer grows to 12. A surrogate without its partner is still printed as it stands.

The helper one_byte_fault returns the whole phrase from "the character" to "no one-byte form", and kOneByteRule holds the explanation that follows in the refusal and the warnings. This keeps the wording in one place, and the refusal for an ordinary character such as ę comes out letter for letter as today. The boundary also stays where it is: ü is 252 and passes, while € is U+20AC and does not, even though some code pages give it a single byte.

A test should pin down that a project with Łuk.c gets one warning with U+0141 and the answer true, and that Prüfung.c gets none. Two sources in one wide folder should give one warning that counts two, and Ł\..\a.c should give none. A TMP value with a wide character should be named with its key. A project folder with such a character should still be refused, without any of the new warnings beside it.

For tools, a test should give a location with ę and expect both the character and the advice to move the tool, and then check that a plain missing file keeps its present message. A StringOutput is enough to read all of these texts. The comment at the top of the file also has to say that check_build_folder now warns as well as stops a run.

@@ -1,10 +1,11 @@
 /*
  * Checks a project before and after the suite works on it, and turns each problem into a message
  * that names the file, section or key to change. check_project_path and check_build_folder stop a
- * run before anything is built. warn_about_unmatched_file_sections compares [File] sections with
- * the files the project lists. After a failed build, explain_unlocated_tools and location_origin
- * say where each tool's location came from. source_of_run and report_make_headers supply details
- * for the build report.
+ * run before anything is built, and check_build_folder also warns about [Paths] entries and listed
+ * sources with a character the suite cannot hand to its tools. warn_about_unmatched_file_sections
+ * compares [File] sections with the files the project lists. After a failed build,
+ * explain_unlocated_tools and location_origin say where each tool's location came from.
+ * source_of_run and report_make_headers supply details for the build report.
  */
 #include "project_checks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace veska::host::cli {
 
@@ -25,12 +27,85 @@
 // This key is only named in messages, when a tool's location does not come from the project's
 // [Tool Locations] section. It is never opened here.
 constexpr wchar_t kRegistryKey[] = L"HKEY_CURRENT_USER\\Software\\Corvane\\VESKA IDE\\Tool Locations";
+// The largest character that has a one-byte form in the paths the suite hands to its tools.
+constexpr unsigned kLargestOneByte = 255;
+// Follows one_byte_fault's text in a message, and the consequence follows it.
+constexpr wchar_t kOneByteRule[] = L": the suite hands its tools every path one byte a character, so ";
+
+// Describes the first character of text that has no one-byte form, for example "the character
+// U+0119, which has no one-byte form". Empty when every character has one.
+std::wstring one_byte_fault(const std::wstring& text) {
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](wchar_t c) { return static_cast<unsigned>(c) > kLargestOneByte; });
+    if (wide == text.end())
+        return {};
+    unsigned code = static_cast<unsigned>(*wide);
+    // A character beyond U+FFFF is stored as a surrogate pair; the pair is named as the one
+    // character it stands for, so D83D DCC1 gives "U+1F4C1".
+    const auto next = wide + 1;
+    if (code >= 0xD800 && code <= 0xDBFF && next != text.end()) {
+        const unsigned low = static_cast<unsigned>(*next);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    wchar_t name[12]; // "U+10FFFF" and the terminator fit
+    swprintf(name, 12, L"U+%04X", code);
+    return L"the character " + std::wstring(name) + L", which has no one-byte form";
+}
 
 // Returns the part after the last back or forward slash, and a path with neither comes back whole.
 // For example, "C:\p\app.ini" gives "app.ini".
 std::wstring file_name_of(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Warns about each [Paths] entry no tool can be given. The build goes on, because it may not need
+// that folder.
+void warn_about_wide_paths(const HostProject& project, Output& output) {
+    for (int index = 0; index < PT_NUM_PATH_TYPES; ++index) {
+        const PathType type = static_cast<PathType>(index);
+        const std::wstring& value = project.path(type);
+        const std::wstring fault = one_byte_fault(value);
+        if (fault.empty())
+            continue;
+        output.err(L"veska-host: warning: [Paths] " + std::wstring(path_key(type)) + L"=" + value + L" has " +
+                   fault + kOneByteRule +
+                   L"no tool can use it; name a folder whose path has one-byte characters only\n");
+    }
+}
+
+// Warns about the listed sources no tool can be given. The build goes on, because the other
+// sources may still compile.
+void warn_about_wide_sources(const HostProject& project, Output& output) {
+    const std::wstring base = project.project_directory();
+    // A folder at fault is reported once, with the number of listed sources in it.
+    std::vector<std::pair<std::wstring, size_t>> wideFolders;
+    for (const std::wstring& source : project.locations(FCAT_SRC)) {
+        // The absolute path counts, not the listed text: ".." may fold the character away.
+        const std::wstring full = paths::absolute(source, base);
+        const std::wstring folder = paths::directory_of(full);
+        if (!one_byte_fault(folder).empty()) {
+            const auto known = std::find_if(wideFolders.begin(), wideFolders.end(), [&](const auto& entry) {
+                return paths::equal_ignoring_case(entry.first, folder);
+            });
+            if (known == wideFolders.end())
+                wideFolders.emplace_back(folder, 1);
+            else
+                ++known->second;
+            continue;
+        }
+        const std::wstring fault = one_byte_fault(full);
+        if (!fault.empty())
+            output.err(L"veska-host: warning: the source " + source + L" has " + fault + kOneByteRule +
+                       L"it cannot be compiled; give the file a name with one-byte characters only\n");
+    }
+    for (const auto& [folder, count] : wideFolders)
+        output.err(L"veska-host: warning: the folder " + folder + L" of " + std::to_wstring(count) +
+                   (count == 1 ? L" listed source" : L" listed sources") + L" has " + one_byte_fault(folder) +
+                   kOneByteRule +
+                   L"nothing in it can be compiled; rename the folder or move its sources to one whose path "
+                   L"has one-byte characters only\n");
 }
 
 // A listed file's name as the profile functions and the suite compare it:
@@ -42,15 +117,21 @@
     return location;
 }
 
-// A location counts as usable only when it is non-empty, every character is at or below 255, and
-// it names an existing file rather than a folder. A missing path fails because GetFileAttributesW
-// then returns INVALID_FILE_ATTRIBUTES.
-bool usable_location(const std::wstring& location) {
-    if (location.empty() || std::any_of(location.begin(), location.end(),
-                                        [](wchar_t c) { return static_cast<unsigned>(c) > 255; }))
-        return false;
+// Says why a tool cannot be run from location, or gives the empty string when it can: the location
+// is non-empty, every character has a one-byte form, and it names an existing file rather than a
+// folder. A missing path fails because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES.
+std::wstring location_problem(const std::wstring& location) {
+    if (location.empty())
+        return L"it has no location";
+    const std::wstring unusable = L"its location " + location + L" is not a file it can run";
+    // This comes before the file test, since such a file may well exist.
+    const std::wstring fault = one_byte_fault(location);
+    if (!fault.empty())
+        return unusable + L", as the path has " + fault;
     const DWORD attributes = GetFileAttributesW(location.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return unusable;
+    return {};
 }
 
 } // namespace
@@ -105,16 +186,14 @@
 
 bool check_build_folder(const HostProject& project, Output& output) {
     const std::wstring folder = project.project_directory();
-    const auto wide =
-        std::find_if(folder.begin(), folder.end(), [](wchar_t c) { return static_cast<unsigned>(c) > 255; });
-    if (wide == folder.end())
+    const std::wstring fault = one_byte_fault(folder);
+    if (fault.empty()) {
+        // Only the project's own folder rules out every build; the rest is worth a warning.
+        warn_about_wide_paths(project, output);
+        warn_about_wide_sources(project, output);
         return true;
-    wchar_t code[8];
-    // wchar_t holds at most 0xFFFF here, so "U+", four hex digits and the terminator fit the
-    // 8-character buffer, as in "U+0119".
-    swprintf(code, 8, L"U+%04X", static_cast<unsigned>(*wide));
-    output.err(L"veska-host: the project's folder " + folder + L" has the character " + code +
-               L", which has no one-byte form: the suite hands its tools every path one byte a character, so "
+    }
+    output.err(L"veska-host: the project's folder " + folder + L" has " + fault + kOneByteRule +
                L"nothing can be built there; move the project to a folder whose path has one-byte characters "
                L"only (or rename the folder); nothing was built\n");
     return false;
@@ -167,12 +246,15 @@
         // A tool that reports no location leaves the string null. This is treated as empty text
         // and described as having no location.
         const std::wstring tried = location ? location.c_str() : L"";
-        if (usable_location(tried))
+        const std::wstring what = location_problem(tried);
+        if (what.empty())
             continue;
         const std::wstring name = from_utf8(class_name(toolClass));
-        const std::wstring what =
-            tried.empty() ? L"it has no location" : L"its location " + tried + L" is not a file it can run";
         const std::wstring origin = location_origin(file, toolClass);
+        // A location with a character beyond one byte may be spelled correctly, so the tool itself
+        // has to move before the new location can be set.
+        const std::wstring relocation =
+            one_byte_fault(tried).empty() ? L"" : L"move it to a path with one-byte characters only, then ";
         // The advice follows the origin. A project key is to be corrected in place, while a
         // registry origin suggests adding a key to the project file or storing the registry value.
         const std::wstring fix = origin.rfind(L"[Tool Locations]", 0) == 0
@@ -180,7 +262,7 @@
                                      : L"set " + name + L"=PATH\\velc18.exe under [Tool Locations] in " +
                                            file_name_of(file.path) + L", or store it in that registry value";
         output.err(L"veska-host: " + name + L" cannot be located: " + what + L" (from " + origin + L"): " +
-                   fix + L"\n");
+                   relocation + fix + L"\n");
     }
 }
 
